The bundled example's test drops a single file into the hot folder and is content once a file of that name turns up in the output folder. A file that arrives empty or cut short would pass, and so would an example that stops working after its first file. The test should also show that moved files keep their content, and that the hot folder goes on to take several more files dropped together, since that is what users expect of it.

The test writes report 1.txt with the content "data" into hotfolder/in. It then waits until a file of that name exists in hotfolder/out and the daemon's output contains "Done.", and finally checks that the file is gone from hotfolder/in. Nothing reads the moved file, and nothing else is dropped while the daemon runs. The test therefore proves that a name travels once, which is less than what a hot folder is for.

Two concrete failures slip through. If the daemon left an empty report 1.txt in hotfolder/out, removed the source and printed "Done.", the present conditions would all hold. With the content compared as well, "" differs from "data", so the wait runs to its default time-out of 30000 ms and the expectation fails. Likewise, if the daemon handled report 1.txt and then ignored the folder, today's test would end happily. Dropping report 2.txt and report 3.txt afterwards makes that case fail, because neither file reaches hotfolder/out.

I want one helper that drops a set of files and waits for all of them, because the first file and the later pair need exactly the same treatment. A QMap from name to content describes such a set without a type of its own, and it only needs its own include. Copying the present block for each file would repeat the paths and would also wait for the files one by one, so it would not exercise several files lying in the folder together. I keep everything in the same test, since the interesting part is the same running daemon taking more work.

The order of the conditions matters. A move may be carried out as a copy followed by a removal, so a file in hotfolder/out can be incomplete while its source still exists. I therefore look for the source first, then for the target, and read the target only when it exists. This also avoids calling readFile on a missing path, which might itself count as a failure. The source check thus becomes part of the wait: a source that stays behind still fails the test, but its removal may now take until the time-out instead of being looked at once. For the later pair that is needed, because "Done." is already in the accumulated output.

For the same reason "Done." proves something only for the first drop. I keep it in the condition so that nothing checked today is lost, but I do not count its occurrences: how often it appears per file is a detail of the daemon's logging that I would have to check. The files themselves are the firmer evidence for the second drop.

The contents stay short and differ from each other, so mixing up two files would show. One has an ampersand and ends in "\r\n", the other has no line end, which would reveal a move that rewrites text. All three names keep the "report N.txt" form, so the example's filter should treat them alike. The check for "ERROR" comes after both drops and so covers the later files as well.

@@ -6,9 +6,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Drops `files` (name and content) into the hot folder of the example in `ex`
+// and waits until each has left it and lies in the output folder unchanged.
+static bool movesAll(corvtest::RealDaemon &daemon, const QString &ex, const QMap<QString, QByteArray> &files)
+{
+    const QString in = ex + QStringLiteral("/hotfolder/in/");
+    const QString out = ex + QStringLiteral("/hotfolder/out/");
+    for (auto it = files.begin(); it != files.end(); ++it)
+        corvtest::writeFile(in + it.key(), it.value());
+    return daemon.waitFor([&] {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            // While the source is there, the target may still be incomplete.
+            if (QFile::exists(in + it.key()) || !QFile::exists(out + it.key())
+                || corvtest::readFile(out + it.key()) != it.value())
+                return false;
+        }
+        return daemon.out.contains("Done.");
+    });
+}
 
 TEST(Example, MovesAFileWhenCheckedOutUnderAFolderWithABlank)
 {
@@ -38,11 +58,12 @@
     daemon.start(config);
     ASSERT_TRUE(daemon.waitForOutput("AutoStarting - SystemTray")) << daemon.out.toStdString();
 
-    corvtest::writeFile(ex + QStringLiteral("/hotfolder/in/report 1.txt"), "data");
-    const QString moved = ex + QStringLiteral("/hotfolder/out/report 1.txt");
-    EXPECT_TRUE(daemon.waitFor([&] { return QFile::exists(moved) && daemon.out.contains("Done."); }))
+    EXPECT_TRUE(movesAll(daemon, ex, {{QStringLiteral("report 1.txt"), "data"}})) << daemon.out.toStdString();
+    // The hot folder goes on after its first file, also with two at once.
+    EXPECT_TRUE(movesAll(daemon, ex,
+                         {{QStringLiteral("report 2.txt"), "this & that\r\n"},
+                          {QStringLiteral("report 3.txt"), "no line end"}}))
         << daemon.out.toStdString();
-    EXPECT_FALSE(QFile::exists(ex + QStringLiteral("/hotfolder/in/report 1.txt")));
     EXPECT_FALSE(daemon.out.contains("ERROR")) << daemon.out.toStdString();
     // The heartbeat touched its own stamp and nothing beside the folder.
     EXPECT_TRUE(QFile::exists(ex + QStringLiteral("/logs/heartbeat.stamp")));
